The camera tests only convert world points to and from screen points. Nothing checks the conversions to and from viewport points, or the ray through a viewport point. The visibility checks only use points straight ahead of or behind the camera, so a camera that sees past the sides of its own rectangle would go unnoticed. Please cover viewport points in both directions, and the ray through them, for the projections and viewports already tested. Also cover what a camera drawing to half of the screen sees near its edges. All existing checks must stay.

The present round-trip loop takes a world point, turns it into a screen point with `WorldToScreenPoint`, turns that back with `ScreenToWorldPoint`, and checks that the ray from `ScreenPointToRay` passes through the world point. Those three functions are covered well. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and none of these tests calls them.

The gap matters because viewport fractions are easy to get wrong in a way that screen tests may miss. A fraction can be measured against the camera's own rectangle or against the whole screen, and the two readings agree when the camera fills the screen. They only part ways for a camera that draws to part of it. The header describes the value as running from 0 to 1 with a distance, and I read that as a fraction of the camera's own rectangle, which is also the only reading that lets `PixelRect` tie it to a screen point. The tests should pin that meaning down.

I want these checks inside the existing loop, not in a separate table of cases. The loop already has the projection, the viewport, `px` and the world points in hand, so each configuration it runs gets the new coverage at no extra setup. It also lets me compare a viewport point with the screen point of the same world point, which is a stronger statement than a round trip alone. A round trip can succeed even when both directions share the same wrong origin.

How that comparison is written matters, because `ExpectNear` allows 0.01 on each component. On a fraction, 0.01 is a whole percent of the rectangle, or 8 pixels across an 800-pixel width. So I scale the fraction back to pixels with `px.position()` and `px.size()` and compare the result with `screen`. The same tolerance then means a hundredth of a pixel. The z component is carried over unchanged, which also checks that both kinds of point hold the same distance.

Take a rectangle that covers y from 450 to 600 and a point that lands at screen y = 555. Its fraction of the rectangle is 105 / 150 = 0.7, and 450 + 0.7 * 150 gives 555 again, so the check passes. If the fraction were taken over the 600-pixel screen, it would be 0.925, which scales back to 588.75, and the check would fail. Under the present lines that mistake would go unnoticed, since only the screen point is examined.

The corners deserve their own check as well. Turning the viewport points (0, 0) and (1, 1) at distance 20 into world points, and projecting those to the screen, must give `px.min()` and `px.max()`. This starts from literal fractions and not from the output of `WorldToViewportPoint`, so it fixes the scale of `ViewportToWorldPoint` independently of its counterpart. The centre check that is already there cannot do this, because a wrong width or height still leaves the centre in place.

The ray check now has two users, so I move its arithmetic into a small helper, `ExpectPasses`. It projects the world point onto the ray and compares the point found there with the world point, exactly as the loop does today, and the comment explaining why this works moves along with it. The screen ray keeps the same check, and the viewport ray gets an identical one. I do not compare the two rays' origins, because passing through the world point is the property that picking relies on.

`Sees` needs points off the axis. The existing check next to the place where the new test goes uses {0, 0, 0.1f}, which lies on the axis and can only exercise a clip plane. A right-half camera is the useful setup here, because its rectangle is 400 by 600 pixels while the screen is 800 by 600. With an orthographic half-height of 5, the half-width should be 5 * 400 / 600, about 3.33, so x = 3 is visible and x = 4 is not. If the screen's aspect were used by mistake, the half-width would be about 6.67 and x = 4 would wrongly count as visible.

The point at x = -4 covers a different mistake. At 60 pixels per unit from a centre at 600, it lands at 360, which is on the screen but left of the camera's rectangle, so a test against the screen bounds alone would accept it. For perspective I set a field of view of 90 degrees, so the half-height equals the distance and the half-width is two thirds of it. At distance 10 that makes x = 6 visible and x = 7 not, while x = 7 becomes visible at distance 20. I keep every visibility point clearly off the exact edge, since whether the edge itself counts is probably a matter of rounding and should not be fixed here.

The two comments that describe the file's scope speak only of world and screen points, so they need to mention viewport points and visibility too. Nothing in the camera itself has to change, and the new code uses only declared members, the existing vector operators and the fixture's `Make`.

@@ -1,4 +1,5 @@
-// Cameras: world and screen points both ways through both projections and viewports; the main camera.
+// Cameras: world points to screen and viewport points and back, through both projections and several
+// viewports; what a camera sees; the main camera.
 #include "engine/render/world/camera.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Checks how Camera maps points between world and screen, and how the main camera and the camera
-// order are chosen. The tests attach cameras to new scene objects, project known points and
-// compare them within 0.01. A screen point carries its distance from the camera in z, which is
-// what lets it be turned back into a world point. The screen size is shared static state, so the
+// Checks how Camera maps points between world, screen and viewport, which points it sees, and how
+// the main camera and the camera order are chosen. The tests attach cameras to new scene objects,
+// project known points and compare them within 0.01. Screen and viewport points carry their
+// distance from the camera in z, which is what lets them be turned back into world points. The
+// screen size is shared static state, so the
 // fixture sets 800 x 600 and puts 1080 x 1920 back at the end.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-2) << what;
     EXPECT_NEAR(a.y, b.y, 1e-2) << what;
     EXPECT_NEAR(a.z, b.z, 1e-2) << what;
+}
+
+// Projects the world point onto the ray. The point found there equals the world point only if the
+// ray really passes through it.
+void ExpectPasses(const Ray& ray, Vector3 world, const char* what) {
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), world, what);
 }
 
 class CameraTest : public ::testing::Test {
@@ -65,15 +74,20 @@
         const Rect px = cam.PixelRect();
         // The point below the camera is at the viewport's centre, 20 units away.
         ExpectNear(cam.WorldToScreenPoint({3, 0, 4}), Vector3(px.center(), 20), c.what);
+        // Viewport points are fractions of the camera's own rectangle, so 0 and 1 are its corners.
+        ExpectNear(cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0, 0, 20})), Vector3(px.min(), 20), c.what);
+        ExpectNear(cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1, 1, 20})), Vector3(px.max(), 20), c.what);
         for (Vector3 world : {Vector3(5, 0, 6), Vector3(-1, 2, 3)}) {
             const Vector3 screen = cam.WorldToScreenPoint(world);
             ExpectNear(cam.ScreenToWorldPoint(screen), world, c.what);
             // The pointer's ray through that point passes through the world point.
-            const Ray ray = cam.ScreenPointToRay(screen);
-            // Projects the world point onto the ray. The point found there equals the world point
-            // only if the ray really passes through it.
-            const float along = Vector3::Dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, c.what);
+            ExpectPasses(cam.ScreenPointToRay(screen), world, c.what);
+            // The viewport point names the same place. It is compared in pixels, where 0.01 is a
+            // much finer tolerance than on a fraction.
+            const Vector3 viewport = cam.WorldToViewportPoint(world);
+            ExpectNear(Vector3(px.position() + Vector2(viewport) * px.size(), viewport.z), screen, c.what);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world, c.what);
+            ExpectPasses(cam.ViewportPointToRay(viewport), world, c.what);
         }
     }
 }
@@ -96,6 +110,29 @@
     EXPECT_FALSE(cam.Sees({0, 0, 0.1f})) << "nearer than the near plane";
 }
 
+TEST_F(CameraTest, SeesOnlyWithinItsOwnViewport) {
+    Camera& cam = Make("Camera", {0, 0, 0});
+    // The right half of the screen: 400 x 600 pixels with its centre at (600, 300).
+    cam.viewportOrigin = {0.5f, 0};
+    cam.viewportSize = {0.5f, 1};
+    EXPECT_FLOAT_EQ(cam.Aspect(), 400.0f / 600.0f);
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    const float halfWidth = 5.0f * 400.0f / 600.0f;  // about 3.33
+    ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, 10}), {1, 0.5f, 10}, "right edge");
+    ExpectNear(cam.WorldToViewportPoint({-halfWidth, -5, 10}), {0, 0, 10}, "bottom-left corner");
+    EXPECT_TRUE(cam.Sees({3, 4, 10}));
+    EXPECT_FALSE(cam.Sees({4, 0, 10})) << "right of the viewport";
+    // 60 pixels per unit put this one at x = 360: on the screen, but outside the camera's half.
+    EXPECT_FALSE(cam.Sees({-4, 0, 10})) << "left of the viewport";
+    EXPECT_FALSE(cam.Sees({0, 6, 10})) << "above the viewport";
+    cam.orthographic = false;
+    cam.fieldOfView = 90;  // at distance d the half-height is d and the half-width d * 2 / 3
+    EXPECT_TRUE(cam.Sees({6, 0, 10}));
+    EXPECT_FALSE(cam.Sees({7, 0, 10})) << "half-width 6.67 at 10";
+    EXPECT_TRUE(cam.Sees({7, 0, 20})) << "half-width 13.33 at 20";
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasSortByDepth) {
     Camera& ui = Make("UI", {0, 0, 0});
     ui.Owner().SetTag("UICamera");
